The Image Information window shows facts people want to paste into a mail or a caption, but only one row can be selected, and Copy takes just the current cell. Let users select several rows, or all of them with Select All, and copy them as text in list order, one "caption: value" line per row, leaving out rows without a value. A single selected row should give its value alone. Selecting the whole list should also include the gamut report. With nothing to copy, the clipboard stays untouched. While the list has the focus, Select All belongs to it, and so does Copy when there is something to copy.

The window's list is a QTreeWidget that the constructor sets up with setSelectionBehavior(QAbstractItemView::SelectRows) and no selection mode. A QTreeView starts in SingleSelection, so clicking a second row drops the first. Nothing in the constructor deals with Copy either, which leaves the key to Qt's default handling in QAbstractItemView. That default puts the display text of the current index on the clipboard, so it copies one cell and never a row.

For an image whose name is "b portrait.jpg" and whose number is "2", clicking the name's value cell and pressing Copy gives "b portrait.jpg". Clicking the caption cell of the same row highlights the same row, but Copy then gives the caption text. The user sees an identical selection and gets a different result. Getting both the name and the number takes two trips to the clipboard, and their captions take two more unless they are typed by hand.

The first half of the solution is ExtendedSelection, which gives the usual Ctrl and Shift clicks and lets Select All work in the view. The second half is a text built from the selected rows. I want several rows to read as labelled lines, so with captions "Number" and "Name" the clipboard holds "Number: 2" and then "Name: b portrait.jpg". One row is a different situation: the user most likely wants to paste a file name or a profile name into a field, so the value alone is right. The name row then gives "b portrait.jpg" whichever of its cells was clicked.

The obvious tool for the key would be a QShortcut on the list, but I don't trust it here. Qt keeps a parent window's shortcuts working while one of its Qt::Tool windows is active, and the main window probably has Copy and Select All commands of its own. Two matching shortcuts make the key ambiguous, and then neither runs normally. The mechanism Qt offers for a focused widget to claim a key is the ShortcutOverride event: if the widget accepts it, the key arrives as an ordinary KeyPress instead of triggering a shortcut.

Overriding event handlers on CImageInfoWnd would need new declarations in its class, and the events go to the list rather than to the window anyway. A small QObject in the unnamed namespace, installed as an event filter on list_, does the job without touching the class interface. It needs no signals or slots, so it also needs no Q_OBJECT. Making it a child of the list settles its lifetime, and it only has to hold pointers to the list and the gamut label.

The filter should not claim more than it needs. For Copy it accepts the override only when there is text to copy, so with no row selected, or with no image shown, a Copy command in the main window can still get the key. Select All is claimed whenever the list has the focus, because otherwise the main window's command would probably take it and the list could never be selected in one step. This is a visible difference for someone who presses Select All right after clicking in this window, but it is what a focused list is expected to do.

If a Copy key press does reach the list with nothing to copy, the filter consumes it and leaves the clipboard alone. Passing it on would run Qt's default, which could replace the clipboard with an empty string or with a cell that is no longer selected. The latter can happen under ExtendedSelection, because Ctrl-clicking a selected row deselects it but still makes it the current one.

Rows without a value need a rule, since many pictures have no Exif data and InformationRow documents an empty Value for a missing item. Copying the whole list of such a picture with every caption would produce a column of dangling colons, so I leave those rows out. The last row is the opposite case: the flash mode has a value but no caption, as it belongs under "Flash". Its line is simply the value, without a stray separator in front.

The order of the lines matters too. selectedItems() follows the selection and makes no promise about list order, so clicking the lower row first could turn the text upside down. I use it only for the count and walk the top-level items from the first to the last, checking isSelected() on each. The count also decides between the single value and the labelled form. It is the number of selected rows, not of filled ones, so two selected rows of which one is empty still give a labelled line.

The gamut report sits in a QLabel below the list and cannot be selected with the rows. Someone who selects everything expects the window's whole content, so when all kImageItemCount rows are selected I append the label's text if it has any. ShowGamutReport leaves the label empty without a report, and then no extra line appears. A partial selection does not include it, because the user has picked particular facts.

ShowImageInformation needs no change in behaviour. It sets texts on the existing items and creates none, so the selection survives when another image becomes current, and the same rows can be copied again for the next picture. CToolWindows probably calls it whenever the current image changes, which makes this useful in practice, so I want a comment there that records it. Value reads its item by row as before, and the existing expectations on the name and number values do not depend on the selection mode.

A context menu with a Copy entry would make this easier to discover, but its text would have to come from the string table, and I know of no suitable id, so I stay with the standard keys. A test should select two rows in reverse order through List(), send Copy and compare the clipboard with the two labelled lines in list order. It should also check that one row gives only its value, that Select All leaves out empty rows, and that a window without an image leaves earlier clipboard text in place.

@@ -5,12 +5,20 @@
  * values. ShowImageInformation rewrites the rows in place by index from ImageInformationRows and
  * then refreshes the gamut label. Rows are never added or removed, so a row index stays valid for
  * Value.
+ *
+ * Several rows can be selected. InformationCopier answers the Copy keys of the list with the text
+ * that CopyText makes of the selected rows.
  */
 #include "app/windows/image_info_wnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +40,61 @@
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
+// A row as one line of a longer text: "caption: value"; empty where the row has no value.
+QString RowLine(const QTreeWidgetItem& item) {
+  const QString caption = item.text(kCaptionColumn);
+  const QString value = item.text(kValueColumn);
+  // The flash mode has no caption of its own, so its line is the value alone.
+  if (value.isEmpty() || caption.isEmpty()) return value;
+  return caption + item.text(kColonColumn) + QLatin1Char(' ') + value;
+}
+
+// The selected rows as text: the value alone for a single row, else a line for each row that has
+// a value. The whole list brings the gamut report along. Empty when there is nothing to copy.
+QString CopyText(const QTreeWidget& list, const QLabel& gamut) {
+  const int selected = int(list.selectedItems().size());
+  QStringList lines;
+  // By row, as selectedItems() need not follow the order of the list.
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item->isSelected()) continue;
+    const QString line = selected == 1 ? item->text(kValueColumn) : RowLine(*item);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (selected == kImageItemCount && !gamut.text().isEmpty()) lines << gamut.text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Handles Copy for the list, and keeps Copy and Select All from going to the main window, whose
+// shortcuts stay active while a tool window has the focus.
+class InformationCopier : public QObject {
+ public:
+  InformationCopier(QTreeWidget* list, const QLabel* gamut) : QObject(list), list_(list), gamut_(gamut) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // An accepted override comes back as a key press. Copy is claimed only with text to copy.
+      if (key->matches(QKeySequence::SelectAll) ||
+          (key->matches(QKeySequence::Copy) && !CopyText(*list_, *gamut_).isEmpty())) {
+        key->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QString text = CopyText(*list_, *gamut_);
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+      // Never passed on: the view itself would copy the current cell, selected or not.
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeWidget* list_;
+  const QLabel* gamut_;
+};
+
 }  // namespace
 
 CImageInfoWnd::CImageInfoWnd(QWidget* parent, LPoint& origin)
@@ -46,6 +109,8 @@
   list_->setRootIsDecorated(false);
   list_->setAllColumnsShowFocus(true);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows, or all of them, can be copied at once.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setUniformRowHeights(true);
   list_->setTextElideMode(Qt::ElideRight);
   // Rows are made once here; ShowImageInformation and Value address them only by index.
@@ -60,6 +125,8 @@
   gamut_->setObjectName(QStringLiteral("GamutReport"));
   gamut_->setContentsMargins(4, 2, 4, 2);
   layout->addWidget(gamut_);
+  // The list owns the copier.
+  list_->installEventFilter(new InformationCopier(list_, gamut_));
   // All 26 rows without scrolling; the window keeps this size.
   const int rowHeight = list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : fontMetrics().height() + 4;
   const int frame = 2 * list_->frameWidth();
@@ -88,6 +155,8 @@
   // Built on the first call and shared by every later one.
   static const ColorProfileNames profileNames;
   const InformationTable rows = ImageInformationRows(image, &profileNames);
+  // Only the texts change: the selected rows stay selected, so the same facts can be copied from
+  // one image after another.
   for (int row = 0; row < kImageItemCount; ++row) {
     QTreeWidgetItem* item = list_->topLevelItem(row);
     const InformationRow& r = rows[size_t(row)];
